When a modal screen, the quick save or the quick load does not happen, the engine often gives back 0 or -1 without a word. The same number can stand for a program that is quitting, a missing surface, saving or loading not being enabled, or a screen that failed while running. Someone looking into "the gallery does not open" has nothing to start from.

Please have these refusals and failures leave a short line on standard error that names the request and the reason. Closing the window during a screen is no failure and should stay quiet. Return values and what the player sees must not change.

The launch functions all start with guards that return at once. `LaunchScreen` returns -1 when `m_App.m_nState` is `APP_QUITTING` or `APP_DESTROYED`, and it returns the same -1 when `GetPresentedScreen()` is null or `m_pBackBuffer` is empty. If the guards pass, it returns whatever the screen's own run gives, which can be -1 again. Three different causes therefore collapse into one number, and nothing records which of them applied.

The save and load side has the same problem with other values. `RunSaveMode` returns 0 while the program is quitting and also 0 when `m_bSaveEnabled` is 0. Once past those guards it ignores the result of `RunSaveScreen` and returns 1, so a save screen that could not start looks like one that ran. `RunLoadMode`, `QuickSave` and `QuickLoad` have equally silent guards, and `QuickSave` returns 0 for a missing screen as well.

I considered making the return values more precise, but callers probably test them as they are, for example for a result above 0 or for exactly -1. New codes would change behaviour in order to gain information that only a developer needs. Writing the reason where it is known keeps the results intact and needs no agreement with any caller.

A message box is the other channel that an engine like this could use, but it is wrong here. Most of these refusals are normal, such as pressing the save key in a scene where saving is not enabled, and a box would interrupt the player each time. Standard error is always there, costs the player nothing and needs only `<cstdio>`. I therefore add a small helper, `LogScreen`, which writes one line holding the name of the request and the reason.

The quitting test is repeated in five functions, so I turn it into `RefusedAtQuit`, which tests the same two states, writes the line and returns true. Each caller keeps its own return value: 0 in the save, load and quick functions, -1 in `LaunchScreen`. The position of the test also stays first, so a program that is ending reports that reason and not a later one.

`LaunchScreen` is a template that serves several screens, and its line has to say which one was meant. Passing a name as a further argument would change a declared member function and every call to it. The screen's type is already known inside the template, so overloads of a file-local `ScreenName` give the name without touching the signature. A new screen type passed to the template without an overload fails to compile, which is better than a line with no name.

For the surface guard, the useful detail is which of the two pieces is missing. `LogMissingSurface` takes the presented screen's pointer: when it is null the line says that no screen is presented, otherwise the back buffer must be the missing one, because the guard was entered. If both are missing, the presented screen is reported, which matches the order of the existing condition. The guard's condition itself stays `!shown || !m_pBackBuffer`.

A result of -1 after a run needs more care. The screens' shared base ends a run with -1 when its preparation fails, but also when the window is closed, and the second case is ordinary. The launchers already look at `m_bClosed` to post `WM_CLOSE`, so the same flag separates the two. `LogFailedRun` writes only when the result is -1 and the flag is 0, and a player who closes the window during a gallery leaves no misleading failure line.

Take a gallery request while `m_pBackBuffer` is empty and a screen is presented. Today `LaunchScreen` returns -1 and nothing else happens. With the new lines it still returns -1, and standard error gets "CG mode: not opened, the back buffer is missing". If the gallery starts and its run gives -1 with `m_bClosed` at 0, the line reads "CG mode: ended with -1 although the window was not closed".

Take a save request with `m_bSaveEnabled` at 0. Today `RunSaveMode` returns 0, exactly as it does while quitting. Afterwards it still returns 0, but the line is "save mode: refused, saving is not enabled", whereas the quitting case gives "save mode: refused, the program is ending". `RunSaveScreen` takes its name from `kind`, so a failure of the load screen is not reported as one of the save screen.

The quick functions do not run a screen, so their outcome is checked directly. The save screen's `QuickSave` gives 1 or 0, and a result other than 1 now produces "quick save: the slot was not written". `QuickLoad` sets `m_nResult` to 101 only when `LoadGame` returns 1. In the other branch I include the returned number, because it is the only detail known at that point. An empty quick slot probably ends up there too, so the text says that no game was loaded and does not call it an error.

`RunMsgMode` has two early exits with different meanings: 2 when a question is already running and -1 without a presented screen. Both get a line, and the name carries the `kind` number so that the quit question can be told from the others. I do not add a quitting test there, since the function has none today and introducing one would change its results. Its finished run goes through the same -1 check as the other screens.

Volume is not a concern, because a line is written at most once or twice for a request and these functions run in answer to a request, not on each frame. A load screen that fails in `RunSaveScreen` gives one line, since `RunLoadMode` does not report the result a second time. The texts are plain ASCII, so no conversion from the game's encoding is involved. No path or slot comment is written.

A test should pin the return values first: 0 from `RunSaveMode` with saving not enabled, -1 from `RunMsgMode` without a presented screen, and 2 for a second question. If the test framework can capture standard error, it is worth checking that the quitting and not-enabled cases give different lines, and that a run ended by closing the window gives none. The exact wording need not be fixed, but the name of the request should be present.

@@ -1,7 +1,9 @@
 #include "engine/kiv_base.h"
 
 #include <cctype>
+#include <cstdio>
 #include <span>
+#include <string>
 
 #include "engine/global_file.h"
 #include "engine/save_slot.h"
@@ -99,6 +101,41 @@
   return true;
 }
 
+// The names the diagnostic lines give the screens LaunchScreen runs.
+const char* ScreenName(const CEndMode&) { return "end mode"; }
+const char* ScreenName(const CCGMode&) { return "CG mode"; }
+const char* ScreenName(const CBGMMode&) { return "BGM mode"; }
+const char* ScreenName(const CMovieMode&) { return "movie mode"; }
+const char* ScreenName(const CHMode&) { return "H mode"; }
+const char* ScreenName(const CConfigMode&) { return "config mode"; }
+
+// One line on the error stream about a screen, a quick save or a quick load
+// that was asked for and did not happen. The player is shown nothing.
+void LogScreen(const std::string& name, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), what.c_str());
+}
+
+// True, with its line written, once the program is ending: the request is
+// not served any more.
+bool RefusedAtQuit(const CAppBase& app, const char* name) {
+  if (app.m_nState != APP_QUITTING && app.m_nState != APP_DESTROYED) return false;
+  LogScreen(name, "refused, the program is ending");
+  return true;
+}
+
+// A screen needs the presented screen and the back buffer; called when one
+// of them is missing. Without the presented screen that one is named.
+void LogMissingSurface(const char* name, const VirtualScreen* shown) {
+  LogScreen(name, shown ? "not opened, the back buffer is missing" : "not opened, no screen is presented");
+}
+
+// A run gives -1 when the window was closed, which is no failure, and when
+// the screen could not do its work, which is told.
+void LogFailedRun(const std::string& name, int result, bool closed) {
+  if (result != -1 || closed) return;
+  LogScreen(name, "ended with -1 although the window was not closed");
+}
+
 }  // namespace
 
 CKivBase::CKivBase(CAppBase& app)
@@ -750,15 +787,22 @@
 
 int CKivBase::RunSaveMode() {
   // No screen opens once the quit question was answered with yes.
-  if (m_App.m_nState == APP_QUITTING || m_App.m_nState == APP_DESTROYED) return 0;
-  if (!m_Script.m_bSaveEnabled) return 0;
+  if (RefusedAtQuit(m_App, "save mode")) return 0;
+  if (!m_Script.m_bSaveEnabled) {
+    LogScreen("save mode", "refused, saving is not enabled");
+    return 0;
+  }
+  // A screen that could not run has written its line there.
   RunSaveScreen(SAVEMODE_SAVE);
   return 1;
 }
 
 int CKivBase::RunLoadMode() {
-  if (m_App.m_nState == APP_QUITTING || m_App.m_nState == APP_DESTROYED) return 0;
-  if (!m_Script.m_bLoadEnabled) return 0;
+  if (RefusedAtQuit(m_App, "load mode")) return 0;
+  if (!m_Script.m_bLoadEnabled) {
+    LogScreen("load mode", "refused, loading is not enabled");
+    return 0;
+  }
   // A screen that could not run (-1) has loaded nothing.
   return RunSaveScreen(SAVEMODE_LOAD) > 0 ? 1 : 0;
 }
@@ -780,8 +824,12 @@
 }
 
 int CKivBase::RunSaveScreen(int kind) {
+  const char* const name = kind == SAVEMODE_LOAD ? "load mode" : "save mode";
   VirtualScreen* shown = GetPresentedScreen();
-  if (!shown || !m_pBackBuffer) return -1;
+  if (!shown || !m_pBackBuffer) {
+    LogMissingSurface(name, shown);
+    return -1;
+  }
   m_bScreenRunning = 1;
   SetScreenMenuItems(true, false);
   m_SaveMode.m_pBlendTable = m_pBlendTables.get();
@@ -794,24 +842,41 @@
                                     kind, ctx);
   m_SaveMode.LeaveHookList();
   if (m_SaveMode.m_bClosed) pl::PostMessage(m_hWnd, pl::WM_CLOSE, 0, 0);
+  LogFailedRun(name, result, m_SaveMode.m_bClosed != 0);
   m_bScreenRunning = 0;
   SetScreenMenuItems(false, false);
   return result;
 }
 
 int CKivBase::QuickSave() {
-  if (m_App.m_nState == APP_QUITTING || m_App.m_nState == APP_DESTROYED) return 0;
-  if (!m_Script.m_bSaveEnabled) return 0;
+  if (RefusedAtQuit(m_App, "quick save")) return 0;
+  if (!m_Script.m_bSaveEnabled) {
+    LogScreen("quick save", "refused, saving is not enabled");
+    return 0;
+  }
   VirtualScreen* shown = GetPresentedScreen();
-  if (!shown) return 0;
+  if (!shown) {
+    LogScreen("quick save", "refused, no screen is presented");
+    return 0;
+  }
   SaveGameContext ctx{m_Script, m_SlotScene, m_SaveData.m_ReadMarks, std::string()};
-  return m_SaveMode.QuickSave(m_hWnd, DescribeScreen(shown), ctx);
+  const int saved = m_SaveMode.QuickSave(m_hWnd, DescribeScreen(shown), ctx);
+  if (saved != 1) LogScreen("quick save", "the slot was not written");
+  return saved;
 }
 
 int CKivBase::RunMsgMode(int kind) {
-  if (m_bMsgModeRunning) return 2;
+  // The kind tells the quit question from the others.
+  const std::string name = "message mode, question " + std::to_string(kind);
+  if (m_bMsgModeRunning) {
+    LogScreen(name, "refused, a question is already running");
+    return 2;
+  }
   VirtualScreen* shown = GetPresentedScreen();
-  if (!shown) return -1;
+  if (!shown) {
+    LogScreen(name, "not opened, no screen is presented");
+    return -1;
+  }
   m_bMsgModeRunning = true;
   const std::int32_t wasRunning = m_bScreenRunning;
   m_bScreenRunning = 1;
@@ -824,6 +889,7 @@
   const int result = m_MsgMode.Run(kind, m_hWnd, DescribeScreen(shown), hooks, m_pKeyManager, &m_MovieMode);
   m_MsgMode.LeaveHookList();
   if (m_MsgMode.m_bClosed) pl::PostMessage(m_hWnd, pl::WM_CLOSE, 0, 0);
+  LogFailedRun(name, result, m_MsgMode.m_bClosed != 0);
   m_bScreenRunning = wasRunning;
   SetScreenMenuItems(wasRunning != 0, true);
   if (m_pMenu) pl::EnableMenuItem(m_pMenu.get(), IDM_EXIT, pl::MF_ENABLED);
@@ -833,9 +899,13 @@
 
 template <typename Screen, typename RunFn>
 int CKivBase::LaunchScreen(Screen& screen, RunFn&& run) {
-  if (m_App.m_nState == APP_QUITTING || m_App.m_nState == APP_DESTROYED) return -1;
+  const char* const name = ScreenName(screen);
+  if (RefusedAtQuit(m_App, name)) return -1;
   VirtualScreen* shown = GetPresentedScreen();
-  if (!shown || !m_pBackBuffer) return -1;
+  if (!shown || !m_pBackBuffer) {
+    LogMissingSurface(name, shown);
+    return -1;
+  }
   m_bScreenRunning = 1;
   SetScreenMenuItems(true, false);
   screen.m_pBlendTable = m_pBlendTables.get();
@@ -846,6 +916,7 @@
   const int result = run(hooks, DescribeScreen(shown), DescribeBuffer(*m_pBackBuffer));
   screen.LeaveHookList();
   if (screen.m_bClosed) pl::PostMessage(m_hWnd, pl::WM_CLOSE, 0, 0);
+  LogFailedRun(name, result, screen.m_bClosed != 0);
   m_bScreenRunning = 0;
   SetScreenMenuItems(false, false);
   return result;
@@ -904,11 +975,18 @@
 }
 
 int CKivBase::QuickLoad() {
-  if (m_App.m_nState == APP_QUITTING || m_App.m_nState == APP_DESTROYED) return 0;
-  if (!m_Script.m_bLoadEnabled) return 0;
+  if (RefusedAtQuit(m_App, "quick load")) return 0;
+  if (!m_Script.m_bLoadEnabled) {
+    LogScreen("quick load", "refused, loading is not enabled");
+    return 0;
+  }
   SaveGameContext ctx{m_Script, m_SlotScene, m_SaveData.m_ReadMarks, std::string()};
   const int loaded = LoadGame(ctx, kQuickSlot, 1);
-  if (loaded == 1) m_SaveMode.m_nResult = 101;
+  if (loaded == 1) {
+    m_SaveMode.m_nResult = 101;
+  } else {
+    LogScreen("quick load", "no game loaded, LoadGame returned " + std::to_string(loaded));
+  }
   return loaded;
 }
 
